The hero's state of health in the map battle shows only on the small HP bar, so a hero close to death is easy to miss. The hero's name plate should turn reddish when HP drops below 30 % of the maximum, and clearly redder below 10 %. It should look normal again once HP recovers. Without a usable maximum, the plate stays untinted.

HeroWalkerSprite::set_hp passes both numbers to m_hp_bar and does nothing else. It sets the maximum first, because set_current caps at it and does the redraw. The plate, which is the larger object and the one a player follows, therefore looks the same at 100 of 100 as at 5 of 100. The need is for a warning on the plate itself, driven by the values that set_hp already receives.

The canvas offers set_tint, which blends an object's pixels towards a colour by a percentage. That suits this better than a second plate picture, because it works for whichever plate width the name has chosen and needs no new resource. Another overlay object would have to be moved with the plate, whereas a tint belongs to the plate object. I leave the fight effect alone, since it stands for fighting and not for health. The colour is core::kRed, so I include core/markup_colours.h directly.

I prefer two fixed steps to a tint that grows continuously. A continuous tint would be almost invisible just below its threshold, so the player would not notice when the warning begins. The steps are 25 % red below a 0.3 share of the maximum and 50 % red below 0.1. Both comparisons are strict, so exactly 30 of 100 stays plain and exactly 10 of 100 still gets the weaker tint. A small helper beside the layer constants picks the percentage, and set_hp applies it after the bar is updated. With 25 of 100, the present code updates only the bar; the new code also tints the plate by 25 %. With 5 of 100 the tint becomes 50 %.

The tint has to go away as well as appear, so set_hp calls set_tint every time, with 0 when HP is high enough. The map battle panel calls set_hp with the same value for current and maximum, which gives a share of 1 for a positive value and clears an earlier warning. The fight code takes the maximum from the user record's zhp, and that could be 0 if the member is missing. Dividing by it would be meaningless, so a maximum of 0 or less gives no tint. A current value above the maximum gives a share over 1 and no tint, and a negative one with a positive maximum lands in the stronger step. I use the arguments of set_hp for the share, so the result does not depend on how the bar rounds or caps its own value.

A test should read the tint percentage of the plate object after set_hp with 100, 30, 29, 10, 9 and 0 of 100, expecting 0, 0, 25, 25, 50 and 50. It should then set 100 of 100 and expect 0 again, and also expect 0 for 0 of 0. One thing still has to be checked: that the tint survives a change of the plate's picture when the hero is renamed. It probably does, because the canvas keeps the tint as part of the object's state.

@@ -11,6 +11,7 @@
 #include "combat/name_plate.h"
 #include "core/display_scale.h"
 #include "core/globals.h"
+#include "core/markup_colours.h"
 #include "core/package_numbers.h"
 #include "core/resource_pack.h"
 #include "core/services/character.h"
@@ -21,6 +22,26 @@
 
 constexpr int kLayer = 20;
 constexpr int kOverlayLayer = 21;
+
+// Below these shares of the maximum HP the plate turns red, by these percentages.
+constexpr double kLowHpShare = 0.3;
+constexpr double kCriticalHpShare = 0.1;
+constexpr int kLowHpTint = 25;
+constexpr int kCriticalHpTint = 50;
+
+// How far the plate is blended towards red at this HP, in per cent. Exactly 30 of 100 is still
+// plain, and exactly 10 of 100 still has the weaker tint.
+int low_hp_tint(double current, double maximum) {
+    // Without a maximum there is no share to judge by.
+    if (maximum <= 0) {
+        return 0;
+    }
+    const double share = current / maximum;
+    if (share < kCriticalHpShare) {
+        return kCriticalHpTint;
+    }
+    return share < kLowHpShare ? kLowHpTint : 0;
+}
 
 } // namespace
 
@@ -137,6 +158,8 @@
     // The maximum goes first because set_current caps at it and does the redraw.
     m_hp_bar.set_max(maximum);
     m_hp_bar.set_current(current);
+    // Set on every call: 0 per cent takes an earlier warning off again once the hero has recovered.
+    m_canvas.set_tint(m_plate_object, core::kRed, low_hp_tint(current, maximum));
 }
 
 } // namespace combat
